Elastic scroll views jump under the finger. Catch a list while it is still stretched past an end, and it snaps part of the way back as soon as the drag starts. A wheel step taken during a drag has a similar fault: the next drag movement throws it away. Content caught while stretched by up to three quarters of the viewport should stay where it is and move on from there. A wheel step made mid-drag should remain part of that drag, without adding to the speed of the glide that follows. A drag should feel attached to the content.

A drag places the content at contentStartPosition_ plus the distance the pointer has moved. In elastic mode it then pulls that position back to the edge and lets it out again by RubberDelta of the overshoot. So contentStartPosition_ has to be an undamped position, because the damping is applied to whatever is measured from it. BeginDrag, however, stores content->AnchoredPosition(), and for stretched content that position already includes the damping. The overshoot is therefore damped twice.

The numbers in the existing comment show the effect. In a view 400 wide, an overshoot of 100 leaves the content about 48 past the edge. If the user lets go and catches the list at that moment, the start position is 48 past the edge. The first Drag with hardly any travel computes an offset of -48, and RubberDelta turns 48 into about 25. The content jumps some 23 units towards the edge although the finger has barely moved.

The cure is to invert the damping when the drag starts. RubberDelta computes the stretch as a share of the view, s = 1 - 1 / (o * 0.55 / viewSize + 1). Solving for the overshoot gives o = s / (1 - s) / 0.55 * viewSize. For a stretch of 48.35 in a view of 400, s is about 0.121 and o comes out at 100. BeginDrag then starts from 100 past the edge, the first Drag damps that to about 48, and the content stays where it was caught.

One alternative is to skip the damping for a drag that starts outside the bounds, but then the content would move one to one out there and the resistance would change at the edge. Another is to add each movement to the last position, which the file avoids on purpose so that the damping does not build up. Correcting the start position leaves the Drag arithmetic alone. Both directions of the formula need the same factor, so 0.55 becomes a named constant, and the comments tie the two functions together.

The inverse has a limit. RubberDelta only approaches the view size, so no finger travel gives a stretch of a full view, and near that size the result grows without bound. I cap the share at three quarters of the view, which corresponds to an overshoot of about 5.5 views. Content further out than that, for example because it was shortened by code, is taken as stretched by three quarters and still moves to that point when the drag begins. A stretch of 350 in a view of 400 is handled as 300. For a view size of zero or less, the inverse returns the stretch unchanged, so the position is left alone and nothing is divided by zero.

The wheel breaks the same relation from the other side. Scroll moves the content, but contentStartPosition_ stays as it was, so the next Drag computes its position as if the wheel had never turned. Take a vertical list at y 300 with a drag that started there, and one notch of y = 1 at the default sensitivity of 120. The content goes to 180. If the pointer then moves 5 up, the present code puts the content at 305. With the start shifted by the same step, it goes to 185.

The shift cannot simply be the distance the content moved, because in elastic mode the content may be stretched when the wheel turns. The wheel stops at the edge, so the content leaves the stretch, while the pointer still stands at the undamped overshoot. I therefore take the undamped position before the move and shift the start by the new position minus that one. For content within bounds the two measures agree. In clamped mode there is no stretch to invert, so a pointer that has run past the end keeps its overrun, and the step is applied on top of that.

The wheel step should not become glide speed either. Scroll zeroes velocity_, but previousPosition_ keeps its value from before the step, and the speed of a drag is probably measured from it once per frame. A notch of 120 in a frame of 0.016 s would read as 7500 units per second. Moving previousPosition_ along with the content removes the step from that measurement and keeps the finger's own movement in it.

The conversion of a whole position goes into a file-local function that takes the ScrollRect, since it only needs public members and the view. It returns the plain anchored position unless the movement type is Elastic. On a locked axis CalculateOffset should give zero, so that axis passes through unchanged. Both new uses therefore work for any combination of axes.

A test should stretch a list by a drag, release it, begin a new drag at once, and check that a Drag without travel leaves the content in place, once past each end. Another should turn the wheel in the middle of a drag, then send a Drag at the same pointer position and expect the position the wheel left. It should also check that Velocity() stays near zero after the next LateUpdate. The cap deserves a case of its own with content placed more than a view out, where the result must be finite.

@@ -21,7 +21,32 @@
 namespace hitch::platform {
 
 namespace {
-constexpr float kStopSpeed = 1;  ///< content units per second below which gliding stops
+constexpr float kStopSpeed = 1;         ///< content units per second below which gliding stops
+constexpr float kRubberFactor = 0.55f;  ///< share of a small overshoot that elastic dragging shows
+/// Largest stretch, as a share of the view, that a drag takes over in full. The undamped overshoot
+/// grows without limit as the stretch nears the view size; here it is about 5.5 views.
+constexpr float kMaxCaughtStretch = 0.75f;
+
+/// The inverse of ScrollRect::RubberDelta: the overshoot that is shown damped as `stretch`, with
+/// the same sign. For 48.35 in a view of 400 it is about 100.
+float UndampedStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return stretch;
+    const float share = Mathf::Min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return std::copysign(share / (1 - share) / kRubberFactor * viewSize, stretch);
+}
+
+/// Where the content would be if its elastic stretch were not damped. This is the position that
+/// drags are measured in; it is the anchored position for content within bounds.
+Vector2 UndampedPosition(const ScrollRect& scroll, const RectTransform* view) {
+    Vector2 position = scroll.content->AnchoredPosition();
+    if (!view || scroll.movementType != ScrollRect::MovementType::Elastic) return position;
+    const Vector2 offset = scroll.CalculateOffset(Vector2::zero());
+    const Rect rect = view->GetRect();
+    // Adding the offset leads to the edge, and from there out by the full overshoot.
+    position.x += offset.x - UndampedStretch(offset.x, rect.width);
+    position.y += offset.y - UndampedStretch(offset.y, rect.height);
+    return position;
+}
 }
 
 RectTransform* ScrollRect::View() const {
@@ -51,7 +76,9 @@
         case EventTriggerType::BeginDrag:
             // From where the finger went down: the list follows it from the first pixel.
             if (!LocalPoint(data, data.pressPosition, pointerStartLocal_)) return;
-            contentStartPosition_ = content->AnchoredPosition();
+            // Content caught while stretched is already damped, and Drag damps what it measures
+            // from here. Starting from the undamped position keeps the content in place.
+            contentStartPosition_ = UndampedPosition(*this, View());
             dragging_ = true;
             break;
         case EventTriggerType::Drag: {
@@ -69,7 +96,8 @@
             position += offset;
             // Adding the offset has put the content exactly on its edge; the elastic mode lets it
             // out again by a damped part of the overshoot. Content dragged 100 too far right has
-            // offset -100 and ends up about 48 past the edge in a view 400 wide.
+            // offset -100 and ends up about 48 past the edge in a view 400 wide. A new drag that
+            // catches it there starts 100 out, so it comes to the same 48.
             if (movementType == MovementType::Elastic) {
                 const Rect view = View()->GetRect();
                 if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
@@ -98,7 +126,17 @@
             if (movementType != MovementType::Unrestricted)
                 position += CalculateOffset(position - content->AnchoredPosition());
             velocity_ = Vector2::zero();
+            const Vector2 before = content->AnchoredPosition();
+            const Vector2 undampedBefore = UndampedPosition(*this, View());
             SetContentPosition(position);
+            if (dragging_) {
+                // The drag goes on from where the wheel left the content, instead of undoing the
+                // step at the next movement. The step is not the finger's, so it is kept out of
+                // the measured speed too.
+                const Vector2 after = content->AnchoredPosition();
+                contentStartPosition_ += after - undampedBefore;
+                previousPosition_ += after - before;
+            }
             break;
         }
         default:
@@ -152,10 +190,10 @@
 
 // Damps an overshoot so that it approaches the view size however far the finger goes, keeping its
 // sign. For 100 in a view of 400: 100 * 0.55 / 400 = 0.1375, and (1 - 1 / 1.1375) * 400 is about
-// 48.
+// 48. UndampedStretch is the inverse, so the two formulas must change together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberFactor / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
